The scanner tests on the fake runtime judge the reports to `ScanEvents` only by address and number. A report with a wrong hit count, name or signal strength passes, although the layer above the scanner receives exactly these records. Please cover what a report says over repeated advertisements and after a fresh scan. Also cover that reports end when the scanner is destroyed while scanning, and that scanning works again after a watcher failed to start. The existing scan test should not depend on when its last report arrives, and should fail if the table lacks the named chair.

The scanner has two outputs: the table behind `devices()` and `recorded_name()`, and the stream of `DeviceRecord` values it hands to `ScanEvents::on_device`. The tests look closely at the table and hardly at the stream. `addresses_seen()` puts the address of each collected record into a set, so the hits, name, rssi, services and vendors of a report are thrown away before anything is compared. The header promises every accepted advertisement "as the record now stands", and that promise deserves a check of its own.

A concrete case shows the gap. Suppose the scanner passed on each record before counting the advertisement, so that three announces produced reports with hits 0, 1 and 2 while the table ended at 3. The present scan test accepts that: the table has three devices with `hits == 3`, and the addresses are the expected ones. With a check per round, the first report must say 1, so the value 0 fails at once.

The best way to test this is to announce once, wait for that round's reports, and then compare. After round 2, for example, each kept chair must have exactly two reports, the later one must have `hits` equal to 2, and it must equal the table's record. `DeviceRecord` has a defaulted `operator==`, so one comparison covers every field, including services and vendors, without my spelling out their values again.

I prefer rounds to announcing three times and examining the result afterwards. After a burst the table holds only the final state, so only the last report of a chair could be compared with it. With one announce per round, nothing else is advertising while I compare, because the runtime's default `announce_interval` of 0 means that advertisements come only through `announce()`. The table is therefore still in the state that the report describes.

Comparing a report with the table does not show that the name is right, since both could be wrong together. So I also want the first report of each kept chair checked against a literal name. The chair at `C0:FF:EE:01:02:0B` is the interesting one: it advertises no name, and its first report should already say `TAMRO-Study` from the paired-name lookup. The lower-case name should arrive with its non-ASCII characters intact, and the plainly named chair should be `TAMRO-X1`.

The existing scan test also has a timing weakness. It waits until the table shows three hits for each device, then calls `stop()` and reads `records_.seen.size()` as the baseline. `on_device` is called outside the scanner's lock, so the table can probably show the third hit shortly before the matching report is collected. The platform contract says only that no new handler call starts after `stop()`, so a call already running may still finish.

With numbers: three chairs and three announces make nine reports. If the ninth is still on its way when the baseline is read, `seen` is 8, and after `settle()` the size is 9, so the test blames a stopped scan for a report that belongs to the running one. Waiting for `3 * kKept.size()` reports, which is 9, before going on removes that possibility. The check after `stop()` then means what it says: the further announce adds nothing to a complete count.

The field checks for the named chair have a quieter flaw. They sit in a loop over `devices()` that skips every other address, so if the table lacked `C0:FF:EE:01:02:0A`, the loop would compare nothing and pass. The address comparison does not cover this, because it reads the reports, and the two `recorded_name` checks beside it concern other chairs. A lookup that returns an empty record for a missing address turns that case into a failure: the name would be empty instead of `TAMRO-X1`, and the rssi 0 instead of -58.

For a fresh scan, the present test checks that the table has one hit per chair after the restart. The reports should agree. Each kept chair should have two reports by then, one from each scan, and the later one should say 1 rather than 2. The test waits for six reports first, for the same reason as above: three devices in the table do not prove that all three reports have been collected.

The failed start ends too early at present. It checks the error text and that `scanning()` is false, but not what follows. An announce at that point should produce no report, because no watcher is running. After that, a new `begin()` and `start()` should succeed, since `fail_call` affects one call by default. This matters to a user who is refused once and tries again: a scanner that kept some remnant of the failed attempt would satisfy the present checks and still be of no use.

Destroying the scanner without `stop()` is the remaining way for a scan to end. `Scan` promises that destruction ends it just as `stop()` does, and a late report would reach a listener that may itself be going away. A test can release the scanner after the first three reports, announce again, let the runtime settle and expect the count to be 3 still. The fixture's `records_` outlives the scanner, so a stray report would be counted safely. Resetting `scanner_` again in the teardown is harmless, because resetting an empty `unique_ptr` does nothing.

I considered asserting on the recorded `BluetoothLEAdvertisementWatcher.Stop` call for the destruction case. The outcome is the better thing to pin down, because the requirement is that no further report arrives, and the backend should stay free in how it tears the watcher down. I also leave out advertisements fed directly through `on_advertisement`. How a later advertisement with absent fields merges into a record is not stated in the interface, and this fixture is about what comes through the runtime.

The three kept addresses are now needed in several tests, so they belong in one named set, `kKept`, whose size also gives the expected number of reports per announce. That keeps figures such as 6 and 9 tied to their reason. Two small fixture helpers cover the rest, one for a device's reports and one for its table record. Everything relies on interfaces that the scanner, the rig and the fake runtime already declare, so no other file has to change, and the existing expectations all stay.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The devices of SetUp that the scanner keeps, by their own name or by the paired one.
+const std::set<std::string> kKept = {kChair, "C0:FF:EE:01:02:0B", "C0:FF:EE:01:02:0E"};
 
 // Receives the scanner's reports and keeps every record it is given, repeats included.
 class Records final : public ble::ScanEvents {
@@ -52,6 +55,23 @@
     return out;
   }
 
+  // The reports of one device, in the order they came.
+  std::vector<ble::DeviceRecord> reports_of(const std::string& address) {
+    std::vector<ble::DeviceRecord> out;
+    for (const auto& r : records_.seen.items()) {
+      if (r.address == address) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The table's record of one device; an empty record when the table has none.
+  ble::DeviceRecord tabled(const std::string& address) {
+    for (const auto& d : scanner_->devices()) {
+      if (d.address == address) return d;
+    }
+    return {};
+  }
+
   Records records_;
   std::unique_ptr<ble::Scanner> scanner_;
 };
@@ -66,19 +86,19 @@
     return devices.size() == 3 &&
            std::all_of(devices.begin(), devices.end(), [](const auto& d) { return d.hits == 3; });
   })) << records_.seen.size();
+  // A report may still be on its way when the table already has its record.
+  ASSERT_TRUE(records_.seen.wait_for(3 * kKept.size()));
   // The nameless chair and the one whose name does not start with the word are left out, while the
   // lower-case name and the paired name qualify.
-  EXPECT_EQ(addresses_seen(), (std::set<std::string>{"C0:FF:EE:01:02:0A", "C0:FF:EE:01:02:0B", "C0:FF:EE:01:02:0E"}));
+  EXPECT_EQ(addresses_seen(), kKept);
   // The lookup also accepts the address in bare lower-case form.
   EXPECT_EQ(scanner_->recorded_name("c0ffee01020b"), "TAMRO-Study") << "the paired name stands in";
   EXPECT_EQ(scanner_->recorded_name("C0:FF:EE:01:02:0E"), "tamro 座椅") << "the name's text arrives intact";
-  for (const auto& d : scanner_->devices()) {
-    if (d.address != "C0:FF:EE:01:02:0A") continue;
-    EXPECT_EQ(d.name, "TAMRO-X1");
-    EXPECT_EQ(d.rssi, -58);
-    EXPECT_THAT(d.services, ElementsAre("fff0"));
-    EXPECT_THAT(d.vendors, ElementsAre(0xFFFF));
-  }
+  const ble::DeviceRecord named = tabled(kChair);
+  EXPECT_EQ(named.name, "TAMRO-X1");
+  EXPECT_EQ(named.rssi, -58);
+  EXPECT_THAT(named.services, ElementsAre("fff0"));
+  EXPECT_THAT(named.vendors, ElementsAre(0xFFFF));
 
   // After stop, an announce drained by settle must add no records, yet the device table is kept.
   scanner_->stop();
@@ -88,6 +108,38 @@
   ASSERT_TRUE(fakert::settle());
   EXPECT_EQ(records_.seen.size(), seen);
   EXPECT_EQ(scanner_->devices().size(), 3u) << "the table stays after the scan";
+}
+
+TEST_F(ScannerOnTheRuntime, EachReportIsTheRecordAsTheTableThenHoldsIt) {
+  scanner_->begin();
+  ASSERT_TRUE(scanner_->start());
+  // One announce at a time, so the table stands still while a round's reports are compared with it.
+  for (size_t round = 1; round <= 3; ++round) {
+    fakert::announce();
+    ASSERT_TRUE(records_.seen.wait_for(round * kKept.size()));
+    for (const auto& address : kKept) {
+      const auto reports = reports_of(address);
+      ASSERT_EQ(reports.size(), round) << address;
+      EXPECT_EQ(reports.back().hits, round) << address;
+      EXPECT_EQ(reports.back(), tabled(address)) << address;
+    }
+  }
+  // The first report already names its chair.
+  EXPECT_EQ(reports_of(kChair).front().name, "TAMRO-X1");
+  EXPECT_EQ(reports_of("C0:FF:EE:01:02:0B").front().name, "TAMRO-Study");
+  EXPECT_EQ(reports_of("C0:FF:EE:01:02:0E").front().name, "tamro 座椅");
+}
+
+TEST_F(ScannerOnTheRuntime, AScannerDestroyedWhileScanningReportsNothingMore) {
+  scanner_->begin();
+  ASSERT_TRUE(scanner_->start());
+  fakert::announce();
+  ASSERT_TRUE(records_.seen.wait_for(kKept.size()));
+  // No stop() first: destruction alone must end the scan.
+  scanner_.reset();
+  fakert::announce();
+  ASSERT_TRUE(fakert::settle());
+  EXPECT_EQ(records_.seen.size(), kKept.size());
 }
 
 TEST_F(ScannerOnTheRuntime, AFreshScanStopsTheRunningWatcherAndStartsEmpty) {
@@ -108,6 +160,13 @@
   ASSERT_TRUE(eventually([&] { return scanner_->devices().size() == 3; }));
   // One announce into the fresh table leaves each chair at one hit.
   for (const auto& d : scanner_->devices()) EXPECT_EQ(d.hits, 1u) << d.address;
+  // The reports count from one again as well: one from each scan, both the first of their scan.
+  ASSERT_TRUE(records_.seen.wait_for(2 * kKept.size()));
+  for (const auto& address : kKept) {
+    const auto reports = reports_of(address);
+    ASSERT_EQ(reports.size(), 2u) << address;
+    EXPECT_EQ(reports.back().hits, 1u) << address;
+  }
 }
 
 TEST_F(ScannerOnTheRuntime, AWatcherThatDoesNotStartLeavesScanningOff) {
@@ -118,6 +177,18 @@
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error(), HasSubstr("(0x80070005)"));
   EXPECT_FALSE(scanner_->scanning());
+  // No watcher runs, so an announce reports nothing.
+  fakert::announce();
+  ASSERT_TRUE(fakert::settle());
+  EXPECT_EQ(records_.seen.size(), 0u);
+
+  // The fault was for one call: the next scan starts and finds the chairs.
+  scanner_->begin();
+  ASSERT_TRUE(scanner_->start());
+  EXPECT_TRUE(scanner_->scanning());
+  fakert::announce();
+  ASSERT_TRUE(records_.seen.wait_for(kKept.size()));
+  EXPECT_EQ(addresses_seen(), kKept);
 }
 
 }  // namespace
